When someone saves a script or an output text and types a bare name such as `blink`, the save dialog is never told which suffix belongs to the file type. Unless the platform's own dialog completes the name, the file ends up without `.sc` or `.txt`, and the matching filter then hides it the next time it is looked for. Typing a name without a suffix should give the file the suffix of the type selected in the dialog, including after the type is changed. Choosing "All Files" should leave the name as typed, and so should typing a suffix.

`FileName` answers a save request with the static `QFileDialog::getSaveFileName`, passing the caption, folder and filter. That function uses the filter to decide which files to list, and it has no parameter for a default suffix. Some native dialogs complete a bare name themselves, but Qt's own dialog does so only when a default suffix has been set. Whether a saved script ends in `.sc` therefore depends on the platform and on how carefully the user types.

This matters because the filters are narrow. `ScriptFilter` returns "Script Files (*.sc)" with no second entry, so a script saved as `blink` disappears from any dialog that uses that filter. The main window's document code fills its request from `ScriptFilter`, and the output window and the module monitor both save through `SaveText`. A correction behind `FileName` therefore reaches all of these without a new field in `FileRequest`.

The simplest repair would be to append the suffix to whatever `getSaveFileName` returns. I reject it because the dialog has already asked its overwrite question by then, and it asked about the bare name. If `notes.txt` exists and the user types `notes`, the dialog sees no conflict, and the appended path would then replace `notes.txt` without a warning. The suffix has to be known to the dialog while it is open, so I construct a `QFileDialog` and use `setDefaultSuffix`. Qt's own dialog then checks the completed name. A native dialog may ask before Qt completes the name, so that case still has to be checked by hand on each supported platform.

The suffix should come from the filter text, because the filter already states it and a second copy could drift away from it. A small helper reads the first pattern inside the parentheses. For "Script Files (*.sc)" it yields `sc`, and for "Text Files (*.txt)" it yields `txt`. For "All Files (*)" the expression does not match and the result is empty, which means that no suffix is added. A filter with several patterns gives the suffix of the first one, which is the usual convention.

The type can change while the dialog is open, because `SaveText` offers both text files and all files. I set the initial suffix from the first entry of `nameFilters()`, and I update it whenever `filterSelected` fires. I take the first entry rather than `selectedNameFilter()`, because a native dialog may not report a selection before it has been shown. Reading the selection only after `exec()` would be too late for the overwrite question, for the same reason as appending by hand.

Take a script save where the user types `blink` in Qt's own dialog. Today the returned path ends in `blink`, and with the default suffix it ends in `blink.sc`. For an output save, typing `run1` with the text type selected gives `run1` today and `run1.txt` afterwards. After switching to "All Files", the same input stays `run1`. A name that already contains a dot, such as `run1.log`, is left alone by Qt in either case.

The remaining behaviour of the save dialog should match the static call. The constructor takes the same parent, caption, folder and filter, and I set the accept mode to saving and the file mode to `AnyFile`, so a name that does not exist yet is accepted. A cancelled dialog returns an empty string, which is what callers already receive on cancel. The open branch stays on `getOpenFileName`, since an existing file needs no completion. If the document code already adds `.sc` to a bare name, it probably does so only when the suffix is missing, but that has to be checked.

An installed file handler replaces the real dialog, so it does not exercise any of this. A useful test leaves the handler empty, disables native dialogs and drives the modal `QFileDialog` from a timer. It should pin down `blink` becoming `blink.sc`, a bare name staying bare under "All Files", a typed suffix being kept, and cancel returning an empty path. It should also type `notes` beside an existing `notes.txt` and expect the overwrite question.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace Dialogs {
@@ -13,6 +14,32 @@
 // While these are empty, Message and FileName show the real modal dialogs.
 std::function<QMessageBox::StandardButton(const MessageRequest &)> g_messageHandler;
 std::function<QString(const FileRequest &)> g_fileHandler;
+
+// The suffix of the first pattern in one name filter: "sc" for "Script Files (*.sc)". It is empty
+// for a filter that names no suffix, such as "All Files (*)".
+QString SuffixOf(const QString &nameFilter) {
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.(\w+)[\s;)])"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Shows the save dialog and returns the chosen path, or an empty text when the user cancelled.
+// A name typed without a suffix gets the one of the selected filter. The dialog itself adds it, so
+// that its overwrite question can be about the completed name.
+QString AskSavePath(QWidget *parent, const FileRequest &request) {
+    QFileDialog dialog(parent, request.caption, request.folder, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The first filter is the selected one until the user picks another. A native dialog may not
+    // report its selection before it is shown, so the list is read instead.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(SuffixOf(nameFilter));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 QMessageBox::StandardButton Message(QWidget *parent, QMessageBox::Icon icon, const QString &text,
@@ -37,7 +64,7 @@
     // Every kind other than Open gets the save dialog.
     if (request.kind == FileKind::Open)
         return QFileDialog::getOpenFileName(parent, request.caption, request.folder, request.filter);
-    return QFileDialog::getSaveFileName(parent, request.caption, request.folder, request.filter);
+    return AskSavePath(parent, request);
 }
 
 QString ScriptFilter() { return QStringLiteral("Script Files (*.sc)"); }
@@ -54,6 +81,7 @@
     request.kind = FileKind::Save;
     request.caption = caption;
     request.folder = QDir::currentPath();
+    // The first filter also completes a bare name with ".txt"; "All Files" keeps the name as typed.
     request.filter = QStringLiteral("Text Files (*.txt);;All Files (*)");
     // Going through FileName lets a test file handler answer; an empty path means the user
     // cancelled, and nothing is written.
